The blend benchmarks report pixels per second without checking that any blending took place. If the skin's Draw, the drawing layer's AlphaBlend or pixman's composite draws nothing, copies the source instead of blending it, or covers only part of the bitmap, the run still finishes and looks unusually fast, which makes the side-by-side comparison misleading. Each benchmark should confirm, outside the timed part, that its blend gives the straight-alpha result, allowing for small rounding differences, and should report an error instead of a figure when it does not. The timed loop should still start from the same destination.

All three benchmarks have the same shape: they prepare a source and a destination, call one blend per iteration, pass the destination pointer to DoNotOptimize, and then call SetPixels. Nothing looks at the pixels that come out. The figure therefore says how fast the call returned, and it is read as how fast the bitmap was blended.

The gap is real because these calls can fail quietly. AlphaBlend in the drawing layer returns a bool, and a null, deleted or wrong-kind handle makes it return false rather than crash. The loop in BM_DrawingLayerAlphaBlend ignores that bool. TteBitmap::Draw returns void, and it blends only when the bitmap's AlphaBlend flag is set, so a lost flag would probably turn the measurement into a plain copy. In either case the reported throughput goes up, which is the misleading direction.

Checking the return value of AlphaBlend would cover only one of the three benchmarks, and it would miss a call that succeeds but draws the wrong thing. Comparing pixels works the same way for all three, because each ends with 32-bit pixels that have red, green and blue in the low 24 bits. So I want one helper, CheckBlend, which takes the destination pointer and the blend as a callable.

The check has to run before the loop and not after it. The destination is not restored between iterations, so after the loop its contents depend on how many iterations the library chose, and small rounding errors may have piled up. After exactly one blend onto a known destination the expected value is simple: source times alpha plus destination times the rest. The helper keeps a copy of the destination, blends once, compares, and copies the saved pixels back. The timed loop then starts from the same pixels as it does today. The comment above Images says that the destination is never restored, so it needs to say that this applies to the timed loop.

The libraries need not round alike. One may divide by 255 and another may shift by 8, and pixman works from a source that has already been rounded once by premultiplying. An exact comparison would reject sound implementations, so IsBlended lets each colour channel differ by up to 4. That should leave room for the usual shortcuts, and it is still far smaller than the error of a missing blend on most pixels. I compare only the colours and leave the alpha byte out, since the formula for colour assumes an opaque destination and colour is enough to tell blending from copying.

Take a source channel of 200 with alpha 128 over a destination channel of 128. The expected value is (200 * 128 + 128 * 127 + 127) / 255, which is 164. A blend that does nothing leaves 128, and a plain copy leaves 200; both are 36 away from 164. With the present loops either case is timed and reported as a normal result. With the check, the difference exceeds 4 and the run is marked with an error. A blend that rounds to 163 or 165 passes.

Some single pixels cannot reveal a fault. Where alpha is 0, an untouched destination is correct, and where alpha is 255, a copy is correct. That is why the helper goes over the whole bitmap and does not sample a few positions. Going over all of it also catches a blend that stops short of the right or bottom edge, because the untouched area would contain pixels that ought to have changed.

The expected source comes from a fresh StraightSource call inside CheckBlend. Its generator is seeded with a constant, so the same width, height and kind give the same pixels as the benchmark's own source. This suits pixman in particular, whose image holds premultiplied values that could not be put into the straight formula directly. The price is generating the pixels once more and one untimed blend per run, which stays outside the measurement because timing starts with the range-for over state.

On a mismatch I call SkipWithError before the loop. Google Benchmark then does not enter the range-for body and reports the message in place of a figure. CheckBlend does not need to tell its caller anything, and BM_PixmanOver still reaches its unref calls, which an early return would have jumped over. Each benchmark puts its call into a lambda that both the check and the loop use, so the call that is verified is the call that is timed.

Running each benchmark should show figures for all three blends with both alpha kinds. To test the check itself, I would temporarily replace a lambda's body with nothing, and then with a plain copy, and expect an error for that benchmark each time. The tolerance is the one value to confirm against the skin's own blend, since its rounding is something I infer here.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -41,9 +44,40 @@
     return pixels;
 }
 
+// Whether got is what straight-alpha blending of src over the opaque pixel dst gives, on each of
+// red, green and blue. The blends round differently, so a channel may be a few steps off.
+bool IsBlended(uint32_t src, uint32_t dst, uint32_t got) {
+    constexpr int kTolerance = 4;
+    const int a = static_cast<int>(src >> 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = [shift](uint32_t p) { return static_cast<int>((p >> shift) & 0xFF); };
+        const int expected = (channel(src) * a + channel(dst) * (255 - a) + 127) / 255;
+        if (std::abs(channel(got) - expected) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Blends once before the timing and compares every pixel with the expected colour. A blend that
+// draws nothing, copies or stops short would otherwise pass for a fast one; the benchmark is
+// skipped with an error instead. The destination gets its pixels back afterwards, so the timed
+// loop starts from the colour it was set to.
+template <class Blend>
+void CheckBlend(benchmark::State& state, int w, int h, AlphaKind kind, uint32_t* dst, Blend& blendOnce) {
+    const std::vector<uint32_t> src = StraightSource(w, h, kind);
+    const std::vector<uint32_t> before(dst, dst + src.size());
+    blendOnce();
+    for (size_t i = 0; i < src.size(); ++i) {
+        if (!IsBlended(src[i], before[i], dst[i])) {
+            state.SkipWithError("the destination does not hold the blended source");
+            break;
+        }
+    }
+    std::copy(before.begin(), before.end(), dst);
+}
+
 // The source keeps straight alpha and has AlphaBlend set so that Draw blends it. The destination
-// starts at one fixed colour and is never restored, so each iteration blends onto the previous
-// result.
+// starts at one fixed colour and is not restored within the timed loop, so each iteration blends
+// onto the previous result.
 struct Images {
     Images(int w, int h, AlphaKind kind) : width(w), height(h) {
         const std::vector<uint32_t> pixels = StraightSource(w, h, kind);
@@ -65,8 +99,10 @@
 void BM_SkinBlend(benchmark::State& state, AlphaKind kind) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Images images(w, h, kind);
+    const auto blendOnce = [&] { images.src.Draw(images.dst, 0, 0); };
+    CheckBlend(state, w, h, kind, images.dst.Bits(), blendOnce);
     for (auto _ : state) {
-        images.src.Draw(images.dst, 0, 0);
+        blendOnce();
         benchmark::DoNotOptimize(images.dst.Bits());
     }
     SetPixels(state, w, h);
@@ -77,8 +113,12 @@
     Images images(w, h, kind);
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
+    const auto blendOnce = [&] {
+        AlphaBlend(images.dst.DC(), 0, 0, w, h, images.src.DC(), 0, 0, w, h, blend);
+    };
+    CheckBlend(state, w, h, kind, images.dst.Bits(), blendOnce);
     for (auto _ : state) {
-        AlphaBlend(images.dst.DC(), 0, 0, w, h, images.src.DC(), 0, 0, w, h, blend);
+        blendOnce();
         benchmark::DoNotOptimize(images.dst.Bits());
     }
     SetPixels(state, w, h);
@@ -99,8 +139,13 @@
     // must outlive the images; the images are unreffed before the vectors go.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src.data(), w * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
+    const auto blendOnce = [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+    };
+    // After a failed check the loop is not entered, and the images are still unreffed below.
+    CheckBlend(state, w, h, kind, dst.data(), blendOnce);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+        blendOnce();
         benchmark::DoNotOptimize(dst.data());
     }
     pixman_image_unref(s);
